Candidate picks on long, narrow anomalies, such as a pipe or a cable, lose their sub-cell position. Where the surface fitted around a peak curves down across the anomaly but not along it, the pick falls back to the cell centre, even though the fit locates the crest well across its width. Please place such picks on the crest, keeping the cell centre's place along it and staying within half a cell. Curvature too weak to tell from the rounding of the cell values should count as flat. Ordinary peaks, which clearly curve down both ways, must keep their present positions.

PeakOffset fits a quadratic to the 3 x 3 cells around a peak and moves the pick from the cell centre to the top of that surface. It does so only if hessian(0, 0) is negative and the determinant is positive, which means that the surface curves down in both directions. In any other case it returns {0, 0}, the cell centre.

That is too strict for an elongated source. Along a pipe the signal hardly changes, so the fitted curvature in that direction is close to zero and may come out slightly positive. The determinant is then zero or negative, and the whole offset is discarded. The curvature across the pipe can still be strong, so the fit knows quite precisely where the crest lies in that direction. The dig list is built from these picks, so the loss ends up in the position that someone digs at.

A concrete neighbourhood shows it. Take a middle row of 4, 10, 8 and outer rows of 5, 9, 9, so that the centre cell is the highest of the nine. The least-squares fit gives a slope of 2 along u and 0 along v, and second derivatives of about -5.33 along u and +0.67 along v, with no cross term. The determinant is negative, so the present code returns (0, 0). The crest is at 2 / 5.33, which is 0.375 of a cell to the east, and the new code returns (0.375, 0).

The present rule also makes the position jump. With outer rows of 3, 8, 7 around the same middle row, the second derivatives are about -6.67 and -2.67, and both the present and the new code give (0.3, 0). As the outer rows rise a little and the curvature along the anomaly changes sign, the present offset drops from roughly a third of a cell to nothing, although the profile across the anomaly has barely changed. With the crest handled, the offset across it no longer collapses at that point.

The anomaly need not run along the rows or columns, so checking the u and v curvatures separately is not enough. A diagonal pipe has curvature in both of them and a cross term as well. I therefore take the principal axes of the Hessian with Eigen's SelfAdjointEigenSolver, which returns the eigenvalues in ascending order. The first is the strongest downward curvature, and its eigenvector points across the crest. Because the axes are eigenvectors, the step along that one is simply minus the slope along it divided by its curvature, whatever the other axis does. The sign the solver picks for the eigenvector cancels out.

The current determinant test has a second weakness at the boundary. When the curvature along the crest is zero in exact arithmetic, rounding can leave it a hair below zero, and the determinant then passes as positive. The inverse divides a rounding-sized slope by a rounding-sized curvature, and the result along the crest can be anything up to the half-cell limit. I need a tolerance to tell this case from a real top. The grid cells are floats, so I make it a share of the centre value: 1e-6 of it lies above the error that float rounding of nine cells of that size can put into these second derivatives, and far below any curvature worth trusting.

The same tolerance applies to the stronger curvature. If even that one is not clearly negative, the neighbourhood is a plateau or has no downward direction, and the pick stays at the centre. This matters for a block of equal cells, where dividing by a rounding error would otherwise invent a crest. If both curvatures are clearly negative, the code still solves with hessian.inverse() and clamps each component to half a cell, exactly as today, so ordinary peaks keep their positions.

For the crest step I do not reuse the component-wise clamp. On a diagonal crest it could cut one component and not the other, which would turn the step so that it no longer runs straight across. Scaling the whole step so that its larger component is at most 0.5 keeps the direction and the same half-cell limit. I considered applying this to the ordinary case as well, but that would move existing picks for no reason connected with long anomalies.

Nothing changes in the interface. The strength and cell of a pick do not depend on the offset, but its metric position does, so two picks whose distance is close to the merge radius may merge or separate differently once one of them sits on its crest. That follows from having better positions, and I think it is right. The comment above PeakOffset has to change too, since it promises the cell centre wherever the surface has no top.

A test should put the 4, 10, 8 neighbourhood with outer rows of 5, 9, 9 into a grid and expect the pick 0.375 of a cell east of the centre, and then the transposed values to cover the other axis. A diagonal crest should show a step straight across it, within half a cell either way. The 3, 8, 7 variant should stay at 0.3, and a flat block of equal cells should give the cell centre.

@@ -13,6 +13,11 @@
 namespace zelvane::targets {
 namespace {
 
+// A second derivative of the fitted surface (per cell squared) within this share of the peak's
+// value is flat: the cells are floats, and their rounding alone bends the surface by nearly as
+// much.
+constexpr double kFlatCurvature = 1e-6;
+
 // f(u, v) = a + b u + c v + d u^2 + e u v + g v^2 over the 3 x 3 cells u, v in {-1, 0, 1}
 // (u east, v down the rows): the least-squares coefficients are a fixed mix of the nine values.
 const Eigen::Matrix<double, 6, 9>& QuadraticFit() {
@@ -25,9 +30,22 @@
   return fit;
 }
 
+// The step from a cell's centre to the crest of a surface that curves down along `across` (a
+// unit vector) alone: `slope` is the surface's gradient at the centre, `curvature` its second
+// derivative along `across`, below 0. A step of more than half a cell either way is shortened
+// as a whole, so that it still runs straight across the crest.
+Eigen::Vector2d CrestOffset(const Eigen::Vector2d& slope, const Eigen::Vector2d& across,
+                            double curvature) {
+  Eigen::Vector2d step = across * (-slope.dot(across) / curvature);
+  const double reach = step.cwiseAbs().maxCoeff();
+  if (reach > 0.5) step *= 0.5 / reach;
+  return step;
+}
+
 // The top of the quadratic through the 3 x 3 cells around (column, row), in cells from its
-// centre, within half a cell; the centre itself where a neighbour is blank or the surface has
-// no top.
+// centre, within half a cell. Over a long anomaly (a pipe, a cable) the surface may curve down
+// across it alone: then the point of its crest straight across from the centre. The centre
+// itself where a neighbour is blank or the surface curves down in no direction.
 Eigen::Vector2d PeakOffset(const Grid& grid, std::size_t column, std::size_t row) {
   if (column == 0 || row == 0 || column + 1 >= grid.columns || row + 1 >= grid.rows) return {0, 0};
   Eigen::Matrix<double, 9, 1> values;
@@ -41,9 +59,17 @@
   const Eigen::Matrix<double, 6, 1> c = QuadraticFit() * values;
   Eigen::Matrix2d hessian;
   hessian << 2 * c(3), c(4), c(4), 2 * c(5);
-  // A top only where the surface curves down both ways.
-  if (!(hessian(0, 0) < 0 && hessian.determinant() > 0)) return {0, 0};
-  const Eigen::Vector2d top = hessian.inverse() * -Eigen::Vector2d(c(1), c(2));
+  const Eigen::Vector2d slope(c(1), c(2));
+  // The principal curvatures in ascending order: the first is the strongest downward one, which
+  // runs across the crest of a long anomaly.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(hessian);
+  const Eigen::Vector2d curvatures = axes.eigenvalues();
+  const double flat = kFlatCurvature * std::abs(values(4));  // values(4): the peak's own cell
+  if (!(curvatures(0) < -flat)) return {0, 0};
+  // A top only where the surface curves down both ways; a crest where it does one way.
+  if (!(curvatures(1) < -flat))
+    return CrestOffset(slope, axes.eigenvectors().col(0), curvatures(0));
+  const Eigen::Vector2d top = hessian.inverse() * -slope;
   return top.cwiseMax(-0.5).cwiseMin(0.5);
 }
 
